The mirror and the offset shift in the plain reference road each repeat the same steps for their white page-sized buffer: allocating it, filling it with white, copying it back over the page and freeing it. The shift also has two nearly identical row copies that differ in the sign of the horizontal offset, and it frees its buffer separately on an early return. This code serves as the readable model of the page road, so please state each of these steps once. Pages and return values must stay exactly as they are. The comment on oversized shifts should also describe what really happens when the shift equals the page height.

Both `ImageMirror` and `DoOffset` work through a temporary buffer. Each one allocates `imageSize` bytes with `std::malloc`, returns if that fails, fills the buffer with 255, writes the moved pixels into it, copies it over `r.pixels` and frees it. These steps are written out in full in both functions, with the same casts of `imageSize` to `size_t`. None of it is specific to mirroring or shifting, and it gets in the way of the few lines that are.

`DoOffset` has a second kind of repetition. It computes `adx` and `ady` as absolute values, then looks at the signs again inside the loop: two ternaries choose `dst` and `src` for the rows, and an `if` on `dx < 0` chooses between two `std::memcpy` calls. Those calls have the same length `n` and differ only in which side gets the `adx * r.bytesPerPixel` term. The vertical axis is already expressed as a start in the destination and a start in the source, so the horizontal axis can be expressed the same way.

I therefore compute four starts before the loop: `toX` and `toY` for the destination, `fromX` and `fromY` for the source. A positive shift sets the destination start and a negative one sets the source start, so on each axis at least one of the two is 0, and their sum is the absolute shift. One `std::memcpy` then covers both signs of `dx`, because the start that does not apply adds nothing to its pointer. The length `n` does not depend on the row, so it moves out of the loop.

For the buffer I want two small file-local functions, `whitePage` and `replacePage`. The first allocates and whitens, returning null when there is no memory; the second copies the result over the page and frees it. A `std::vector` would be shorter still, but it reports a failed allocation by throwing, whereas today both functions return quietly and `ImageMirror` returns 0. An owning class would also work, but it is more machinery than two functions with one exit each after the allocation need.

That single exit holds only if the oversized-shift check in `DoOffset` moves. At present the check comes after the allocation and has to free `out` before returning. It reads only the page dimensions and the offsets, so it can run first. The page is untouched either way: a shift that is too large returns without writing to `r.pixels`, and so does a failed allocation, so the order of the two tests cannot alter the result. It also avoids whitening a whole page only to discard it.

The check itself needs care. Its comment says that a shift as large as the page leaves it unchanged rather than white, but the condition is `r.height - ady < 0 || adx >= r.width`. The horizontal half matches the comment and the vertical half does not: when `ady` equals `height`, the difference is 0, the loop copies no rows, and the white buffer is copied over the page. This function is a reference that the page road is held equal to, so I keep the behaviour, with `rows < 0` as the vertical condition, and correct the comment instead. Changing the comparison to match the comment would change results.

Take a page with `width` 10, `height` 5, `lineBytes` 30 and 3 bytes per pixel. With `dx` 2 and `dy` 0, the present code copies 24 bytes from the start of each source row to byte 6 of the same destination row. The new code has `toX` 2 and `fromX` 0, which gives the same 24 bytes at the same place. With `dx` -2, the present code takes the other branch and reads from byte 6 of the source; the new code has `fromX` 2 and `toX` 0, and its single copy reads from byte 6 as well.

On the same page with `dx` 0, a `dy` of -2 gives `rows` 3 and `fromY` 2, so source rows 2 to 4 land in rows 0 to 2 and the last two rows stay white, as today. A `dy` of 5 gives `rows` 0 and a white page under both versions, while a `dy` of 6 gives -1 and leaves the page alone under both. `n` is still computed only after the width check, so `toX + fromX` is below `width` by then, just as `adx` is now.

For callers nothing moves: the pipeline calls both functions directly, and the geometry test compares the return value of `ImageMirror` with that of `CBMP_ImageMirror`, so its 0 and 1 must stay. A test worth having would shift a small page by both signs on both axes, and by exactly the height and one dot more, since that boundary is the easiest one to break by trusting the old comment. A row with padding bytes would also be useful for the mirror, because those bytes must come out white.

@@ -6,6 +6,24 @@
 
 #include "bmpinfo.h"
 #include "imaging_util.h"
+
+namespace {
+
+// A white buffer of the page's size for a stage to write into; null when there is no memory.
+unsigned char *whitePage(const BMPInfo &r) {
+  const size_t size = static_cast<size_t>(r.imageSize);
+  unsigned char *out = static_cast<unsigned char *>(std::malloc(size));
+  if (out) std::memset(out, 255, size);
+  return out;
+}
+
+// Copies a buffer made by whitePage over the page and frees it.
+void replacePage(BMPInfo &r, unsigned char *out) {
+  std::memcpy(r.pixels, out, static_cast<size_t>(r.imageSize));
+  std::free(out);
+}
+
+}  // namespace
 
 // Gamma, diffusion or sharpening and threshold, mirror, negative, offset.
 void reference::UpImageInfo(BMPInfo &r) {
@@ -36,18 +54,16 @@
 int reference::ImageMirror(BMPInfo &r) {
   if (!r.pixels || r.width == 0 || r.height == 0) return 0;
   if (!r.pageFits(3)) return 0;
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(r.imageSize)));
+  unsigned char *out = whitePage(r);
   if (!out) return 0;
   // Bytes the loop never writes stay white: row padding, any fourth byte of a pixel and the tail
   // after the last row.
-  std::memset(out, 255, static_cast<size_t>(r.imageSize));
   for (int64_t y = 0; y < r.height; ++y)
     for (int64_t i = 0; i < r.width; ++i)
       for (int k = 0; k < 3; ++k)
         out[y * r.lineBytes + i * r.bytesPerPixel + k] =
             r.pixels[y * r.lineBytes + (r.width - 1 - i) * r.bytesPerPixel + k];
-  std::memcpy(r.pixels, out, static_cast<size_t>(r.imageSize));
-  std::free(out);
+  replacePage(r, out);
   return 1;
 }
 
@@ -61,29 +77,24 @@
     return;
   if (dx == 0 && dy == 0) return;
   if (!r.pageFits(1)) return;
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(r.imageSize)));
+  // A positive shift moves the start in the destination, a negative one the start in the source;
+  // on each axis at least one of the two is 0.
+  const int64_t toX = dx > 0 ? dx : 0, fromX = dx < 0 ? -dx : 0;
+  const int64_t toY = dy > 0 ? dy : 0, fromY = dy < 0 ? -dy : 0;
+  // For example, dy = 2 copies source row r to row r + 2, and dy = -2 copies row r + 2 to row r;
+  // either way height - 2 rows move.
+  const int64_t rows = r.height - toY - fromY;
+  // A shift of the width or more, or of more than the height, leaves the page unchanged.
+  // Otherwise a shift of exactly the height moves no row and makes the page white.
+  if (rows < 0 || toX + fromX >= r.width) return;
+  unsigned char *out = whitePage(r);
   if (!out) return;
-  std::memset(out, 255, static_cast<size_t>(r.imageSize));
-  int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  // A shift as large as the page leaves it unchanged rather than white.
-  if (r.height - ady < 0 || adx >= r.width) {
-    std::free(out);
-    return;
-  }
-  for (int64_t row = 0; row < r.height - ady; ++row) {
-    // For example, dy = 2 copies source row r to row r + 2, and dy = -2 copies row r + 2 to row r;
-    // either way height - 2 rows move.
-    int64_t dst = row + (dy > 0 ? dy : 0), src = row + (dy < 0 ? -dy : 0);
-    // For example, lineBytes 30, 3 bytes per pixel and dx 2 give n = 24, written at bytes 6 to 29
-    // of the row.
-    int64_t n = r.lineBytes - adx * r.bytesPerPixel;
-    if (dx < 0)
-      std::memcpy(out + dst * r.lineBytes, r.pixels + src * r.lineBytes + adx * r.bytesPerPixel,
-                  static_cast<size_t>(n));
-    else
-      std::memcpy(out + dst * r.lineBytes + dx * r.bytesPerPixel, r.pixels + src * r.lineBytes,
-                  static_cast<size_t>(n));
-  }
-  std::memcpy(r.pixels, out, static_cast<size_t>(r.imageSize));
-  std::free(out);
+  // For example, lineBytes 30, 3 bytes per pixel and dx 2 give n = 24, written at bytes 6 to 29
+  // of the row.
+  const int64_t n = r.lineBytes - (toX + fromX) * r.bytesPerPixel;
+  for (int64_t row = 0; row < rows; ++row)
+    std::memcpy(out + (row + toY) * r.lineBytes + toX * r.bytesPerPixel,
+                r.pixels + (row + fromY) * r.lineBytes + fromX * r.bytesPerPixel,
+                static_cast<size_t>(n));
+  replacePage(r, out);
 }
